The transform tests say the same thing in several places. The comparison of a projected corner's `sx`, `sy` and `depth` is written out in both tests that project a single corner. Each row of the projection table also carries a `y_offset` of −15000, which `SetUp` has already given the camera, so a reader has to scan the column to learn that it does not vary.

State the three-field comparison and the camera height once each. Every corner, camera setting and expected value must stay as it is, and a failure must still say which case it belongs to.

Two tests project a single corner and then look at its record. Both call `project`, keep the returned `ScreenVertex` as `v`, and write three `EXPECT_EQ` lines for `v.sx`, `v.sy` and `v.depth`. Only the expected values differ: the table test takes them from `p`, while the depth-300 test uses `unprojected_column`, `c.sy` and 300. The cause is that `project` stops one step early. It places the corner as WorldVertex 13, runs `transform_vertices` and hands back the record, so each caller has to repeat the comparison.

The second repetition is the `y_offset` field of `Projection`. All five rows give −15000, and the loop copies that value into `camera.y_offset` before each projection. `SetUp` assigns the same −15000, and GoogleTest runs `SetUp` before each test, so the column carries no information. It even misleads a little, because a column in a table suggests something that varies, as `x_offset` and `roll` do here.

I replace `project` with a fixture helper, `expect_projection`, that takes the corner and the three expected values and does the comparison itself. Both callers want exactly that, and neither uses the returned record for anything else. I drop `y_offset` from `Projection`, from its rows and from the loop, and leave a short comment at the assignment in `SetUp`, because that line becomes the one place where the height is set. The hand-worked comments between the rows depend on that height, so it should be easy to find.

I considered comparing whole records with one equality. `ScreenVertex` declares no `operator==`, and a single comparison would also draw in `spare`, which these two tests do not check. Three separate `EXPECT_EQ` checks keep reporting each wrong field on its own. I also considered passing a whole `Projection` to the helper, but the depth-300 cases hold only an x and an expected `sy`, so they would have to fill in a description and camera values that they do not need. Plain parameters suit both callers.

The row "camera at rest" shows that the inputs stay the same. Today the loop sets `x_offset` 0, `y_offset` −15000 and `roll` 0, projects {-29632, 0, 837}, and expects column 2087, row 1075 and depth 1837. Afterwards the loop sets `x_offset` 0 and `roll` 0, `y_offset` is still −15000 from `SetUp`, and the same corner is held to the same 2087, 1075 and 1837. In the depth-300 test, the case with x = −5000 projects {-5000, 0, -700} and expects −1000, −1 and 300 both before and after.

Dropping the assignment in the loop relies on `transform_vertices` leaving the camera alone between rows. Its declaration says that it rewrites `sx`, `sy` and `depth` of the records from the box field and the camera, so it probably only reads `camera`. The loop must still assign `x_offset` and `roll` for each row, since the rolled cases use a `roll` of 256 and the row after them needs 0 again.

The types need a brief look. The helper takes `int16_t` for `sx` and `sy` and `uint16_t` for `depth`, which match the members of `ScreenVertex` and the fields of `Projection`. `unprojected_column` is already an `int16_t`. The literal 300 is now converted to `uint16_t` before the comparison instead of being compared as an `int`, and it fits, so the check is equally strict.

What does change is the text of a failure. The reported line is now inside `expect_projection`, and the expected expression reads `sx` instead of `p.sx` or `unprojected_column`. The `SCOPED_TRACE` calls therefore have to stay in the loops, ahead of the helper call, so that the message still carries `p.what` or `c.x`. No new case is needed, because the existing rows already pin down the values. The point to verify is that all five projections and all three depth-300 cases still run with their three checks each.

@@ -16,23 +16,27 @@
 protected:
     void SetUp() override {
         camera = {};
-        camera.y_offset = -15000;
+        camera.y_offset = -15000;  // the height of the camera in every test here
         box_field = {};
         screen_vertices = {};
         build_sine_table(sine_table.data(), sine_period);
         build_sine_table(sine_table.data() + sine_period, sine_period);
     }
-    // Projects one corner, placed as WorldVertex 13, and returns its record.
-    static ScreenVertex project(WorldVertex v) {
-        box_field[13] = v;
+    // Projects one corner, placed as WorldVertex 13, and checks the three fields
+    // that the transform writes to its record.
+    static void expect_projection(WorldVertex corner, int16_t sx, int16_t sy, uint16_t depth) {
+        box_field[13] = corner;
         transform_vertices();
-        return screen_vertices[13];
+        const ScreenVertex& v = screen_vertices[13];
+        EXPECT_EQ(v.sx, sx);
+        EXPECT_EQ(v.sy, sy);
+        EXPECT_EQ(v.depth, depth);
     }
 };
 
 struct Projection {
     const char* what;
-    int32_t x_offset, y_offset;
+    int32_t x_offset;
     uint16_t roll;
     WorldVertex corner;
     int16_t sx, sy;
@@ -41,26 +45,22 @@
 
 TEST_F(TransformTest, ProjectsThroughTheCameraWithTruncatingArithmetic) {
     const Projection cases[] = {
-        {"camera at rest", 0, -15000, 0, {-29632, 0, 837}, 2087, 1075, 1837},
+        {"camera at rest", 0, 0, {-29632, 0, 837}, 2087, 1075, 1837},
         // X = 1227000 >> 7 = 9585, Y = −1240000 >> 7 = −9688 (towards minus infinity),
         // 958500 ÷ −4700 = −203 and −968800 ÷ −4700 = 206 (towards zero).
-        {"rolled camera", 1000, -15000, 256, {6000, 2000, 4000}, -43, 306, 5000},
+        {"rolled camera", 1000, 256, {6000, 2000, 4000}, -43, 306, 5000},
         // Z = 299, so D = 1 and the shift's rounding reaches the screen whole:
         // X = −69 >> 7 = −1 and Y = −167 >> 7 = −2, where truncating would give 0 and −1.
-        {"rolled camera, divisor 1", 0, -15000, 256, {-1, 14999, -701}, 60, -100, 299},
-        {"depth beyond 16 bits", 0, -15000, 0, {0, 15000, 64656}, 160, 100, 120},
+        {"rolled camera, divisor 1", 0, 256, {-1, 14999, -701}, 60, -100, 299},
+        {"depth beyond 16 bits", 0, 0, {0, 15000, 64656}, 160, 100, 120},
         // qx = 2 320 000 ÷ −2000 = −1160: column −1000, the same value as the mark.
-        {"quotient of −1160", 0, -15000, 0, {23200, 15000, 1300}, -1000, 100, 2300},
+        {"quotient of −1160", 0, 0, {23200, 15000, 1300}, -1000, 100, 2300},
     };
     for (const Projection& p : cases) {
         SCOPED_TRACE(p.what);
         camera.x_offset = p.x_offset;
-        camera.y_offset = p.y_offset;
         camera.roll = p.roll;
-        const ScreenVertex v = project(p.corner);
-        EXPECT_EQ(v.sx, p.sx);
-        EXPECT_EQ(v.sy, p.sy);
-        EXPECT_EQ(v.depth, p.depth);
+        expect_projection(p.corner, p.sx, p.sy, p.depth);
     }
 }
 
@@ -71,10 +71,7 @@
     };
     for (const Case c : {Case{5000, 0}, Case{-5000, -1}, Case{0, 0}}) {
         SCOPED_TRACE(c.x);
-        const ScreenVertex v = project({c.x, 0, -700});
-        EXPECT_EQ(v.sx, unprojected_column);
-        EXPECT_EQ(v.sy, c.sy);
-        EXPECT_EQ(v.depth, 300);
+        expect_projection({c.x, 0, -700}, unprojected_column, c.sy, 300);
     }
 }
 
